The coordinate lookup lists its candidates in the order the search delivers them, and the user cannot change that. For a common place name the list gets long, and finding the largest town or the candidates of one state means reading every row. Clicking a column header should sort the list by that column, and a second click should reverse it. Population should sort as a number, largest first, and rows with no value should come last. The list should still open in the search's order, and clicking the source header should bring that order back. The selected candidate must stay selected and be the one assigned. The source column may become a little wider for the sort arrow.

The list is filled in `found`, which walks `m_results` and appends one `QTreeWidgetItem` per result. The rows therefore appear exactly as the search delivered them, and the setup of the list turns on no sorting. For a name shared by dozens of places, the user has to read the population or state column from top to bottom to find the right candidate.

Switching on the sorting of `QTreeWidget` is not enough, because of how a row finds its data. `selectedResult` takes the position of the selected row from `indexOfTopLevelItem` and uses it as an index into `m_results`. That holds only while both share one order, and the comment above `found` warns that sorting the rows alone would return the wrong entry. So the link between row and result has to change first.

Suppose a search answers with Vienna in Austria with a population of 1900000, Vienna in Virginia with 16000 and Vienna in Georgia with an unknown population of 0, in that order. If the rows were sorted by state under the present lookup, Austria's empty state would come first, then Georgia, then Virginia. Selecting Georgia at position 1 would return `m_results[1]`, which is Virginia. The map would show the wrong town, and nothing would tell the user. With the index stored in the row, Georgia carries 2 wherever it stands, and `selectedResult` returns `m_results[2]`.

One alternative is to sort `m_results` itself and rebuild the rows. That would keep the positional link, but it would discard the order of the answer, and clearing the list would drop the selection at every click. It would also change what the public `results()` accessor returns. I prefer to leave `m_results` as it arrived and let each row remember its entry.

The row becomes a small `ResultRow` class derived from `QTreeWidgetItem`, which holds the result index and the population. Its `operator<` is the hook that `QTreeWidget` calls for sorting, so the header clicks, the sort arrow and the sorting of newly added rows all come from Qt. Qt also carries the selection along when it reorders the items, so the pin on the preview map stays right without extra work. The class lives in the anonymous namespace and needs nothing declared elsewhere.

The comparison cannot simply use the cell text for every column. The population cell holds the output of `populationText`, which is grouped for the locale, and as text 9,000 would sort above 16,000. The row therefore compares the stored number in that column. The other text columns use `QString::localeAwareCompare`, so that names with accents land where a reader expects them.

Empty cells need a rule of their own. Many results probably lack a county or a state, and the population text is empty below 1. A plain comparison would put all of these at the top of an ascending sort, which is the opposite of useful. Qt sorts descending by swapping the operands of `operator<`, so the operator has to look at the header's sort order to keep empty cells at the end in both directions. In the example, sorting by population gives Austria, Virginia, Georgia when descending and Virginia, Austria, Georgia when ascending.

Equal cells need a defined order too. Qt's sort is stable, but stable against whatever order the previous click left behind, so the same header could show different lists depending on history. I break ties by the result index, again taking the direction into account, so equal cells always follow the order of the answer. Both branches of that tie-break use a strict comparison, so a row never counts as smaller than itself.

The source column shows an icon and no text, so sorting it by text would mean nothing. The search answers with local places first, then the shipped list, then the service, so the order of the answer is already an order by source. Comparing the index in that column gives a sensible meaning to the click and also a way back to the original order. A second click reverses it, as in any other column.

The starting state needs care, because a `QHeaderView` begins with section 0 in descending order, and enabling sorting at once would turn the list upside down. Calling `sortByColumn` with `SourceColumn` and `Qt::AscendingOrder` right after `setSortingEnabled` keeps the first list as it is today. Population gets `Qt::InitialSortOrderRole` set to descending, because the first click there is nearly always meant to find the largest place. The source section is fixed at 28 pixels, which is probably too tight for an icon and a sort arrow together, so I widen it to 44.

The chosen sort stays in the header when the list is cleared, so it also applies to the next answer while the user keeps typing. I think that is right, since the arrow remains visible and explains the order. After a click, the selected row can end up outside the visible part of the list, so a handler on `sortIndicatorChanged` scrolls to it. It is connected after sorting is enabled and so runs after Qt's own handler has moved the rows. The comments that describe a shared order of rows and results become false and have to be reworded.

A test should fill the list with results that include an unknown population and an empty state, then check three things. Before any click, the rows follow `results()`. After sorting by population and by state, the row texts come in the expected order with the empty cells last in both directions. Most importantly, a row selected after sorting, and one selected before it, must both give a `selectedProposal` with the coordinates of the place shown in that row. Sorting by the source column in ascending order should then restore the first order, and `results()` should be unchanged throughout.

@@ -2,8 +2,9 @@
  * Searches for coordinates by place, county, state and country and lists the candidates for the
  * user to choose from. Typing, the name setters and the first showing all lead to
  * searchFieldChanged, which empties the list, cancels the running search and starts another; the
- * answer arrives in found, which fills the rows. The rows and m_results share one order, and
- * selectedResult relies on it to get from a row to its data. The selection drives the preview map,
+ * answer arrives in found, which fills the rows. The user may sort the rows while m_results keeps
+ * the order of the answer, so each row stores the index of its result, and selectedResult relies
+ * on it to get from a row to its data. The selection drives the preview map,
  * and selectedProposal hands the chosen result to the opener.
  */
 #include "app/FunctionPanes/View/Maps/CoordinatesSelectionWidget.h"
@@ -60,6 +61,50 @@
     const qsizetype comma = text.indexOf(QLatin1Char(','));
     return comma < 0 ? text : text.left(comma);
 }
+
+// A row of the result list. It stores the index of its result, so that sorting the rows does not
+// lose the way back to the data.
+class ResultRow : public QTreeWidgetItem
+{
+public:
+    ResultRow(qsizetype resultIndex, qint64 population)
+        : m_resultIndex(resultIndex)
+        , m_population(population)
+    {
+    }
+
+    qsizetype resultIndex() const { return m_resultIndex; }
+
+    // The list swaps the operands for a descending sort. What must not turn round with the
+    // direction, the place of empty cells and the order of equal ones, therefore asks for it.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // The list holds rows of this class only.
+        const auto &row = static_cast<const ResultRow &>(other);
+        const QTreeWidget *list = treeWidget();
+        const int column = list ? list->sortColumn() : int(SourceColumn);
+        // The answer comes grouped by source, so its own order is the order of this column.
+        if (column <= SourceColumn)
+            return m_resultIndex < row.m_resultIndex;
+        const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const bool isEmpty = text(column).isEmpty();
+        if (isEmpty != row.text(column).isEmpty())
+            return isEmpty == descending;
+        int order = 0;
+        // The population's text is grouped for the locale and would not sort as a number.
+        if (column == PopulationColumn)
+            order = m_population < row.m_population ? -1 : int(m_population > row.m_population);
+        else
+            order = QString::localeAwareCompare(text(column), row.text(column));
+        if (order != 0)
+            return order < 0;
+        return descending ? m_resultIndex > row.m_resultIndex : m_resultIndex < row.m_resultIndex;
+    }
+
+private:
+    qsizetype m_resultIndex;
+    qint64 m_population;
+};
 
 } // namespace
 
@@ -131,7 +176,19 @@
     m_list->headerItem()->setIcon(
         SourceColumn, CoordinateProposals::icon(QStringLiteral("CoordinatesWidgetSourceHeaderIcon")));
     m_list->header()->setSectionResizeMode(SourceColumn, QHeaderView::Fixed);
-    m_list->setColumnWidth(SourceColumn, 28);
+    // The first click on the population shows the largest places on top.
+    m_list->headerItem()->setData(PopulationColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    m_list->setSortingEnabled(true);
+    // A header starts out descending. Ascending by source is the order of the answer.
+    m_list->sortByColumn(SourceColumn, Qt::AscendingOrder);
+    // Connected after sorting is enabled, so the rows have moved when this runs.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
+        if (!selected.isEmpty())
+            m_list->scrollToItem(selected.first());
+    });
+    // Wide enough for the icon and the sort arrow beside it.
+    m_list->setColumnWidth(SourceColumn, 44);
     m_list->setColumnWidth(PlaceColumn, 130);
     m_list->setColumnWidth(CountyColumn, 110);
     m_list->setColumnWidth(StateColumn, 110);
@@ -317,8 +374,8 @@
 
 void CoordinatesSelectionWidget::searchFieldChanged()
 {
-    // The results and the rows are dropped together, because a row's index is used as an index
-    // into m_results.
+    // The results and the rows are dropped together, because each row stores an index into
+    // m_results.
     m_results.clear();
     m_list->clear();
     m_message->clear();
@@ -348,15 +405,16 @@
         searchedStateName(), [this](const FoundCoordinates &answer) { found(answer); });
 }
 
-// Replaces the rows with one for each result, in the order of m_results. That order must survive,
-// so sorting or filtering the rows alone would make selectedResult return the wrong entry.
+// Replaces the rows with one for each result. The list then shows them in the order chosen in its
+// header, while m_results keeps the order of the answer, which the indexes in the rows refer to.
 void CoordinatesSelectionWidget::found(const FoundCoordinates &answer)
 {
     m_results = answer.results;
     m_list->clear();
     QList<QTreeWidgetItem *> items;
     for (const FoundCoordinate &result : std::as_const(m_results)) {
-        auto *item = new QTreeWidgetItem;
+        // Every earlier result has added one item, so their number is the index of this result.
+        auto *item = new ResultRow(items.size(), result.population);
         item->setIcon(SourceColumn, CoordinateProposals::icon(CoordinateProposals::sourceIconName(result)));
         // The icon's name is kept as data as well, since it cannot be read back from the icon.
         item->setData(SourceColumn, Qt::UserRole, CoordinateProposals::sourceIconName(result));
@@ -392,8 +450,9 @@
     const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
     if (selected.isEmpty())
         return nullptr;
-    const int index = m_list->indexOfTopLevelItem(selected.first());
-    return index >= 0 && index < m_results.size() ? &m_results[index] : nullptr;
+    // The row's position says nothing about its result once the list is sorted.
+    const auto *row = dynamic_cast<const ResultRow *>(selected.first());
+    return row && row->resultIndex() < m_results.size() ? &m_results[row->resultIndex()] : nullptr;
 }
 
 void CoordinatesSelectionWidget::selectionChanged()
